When a test hands the packet builders something that doesn't fit, the failure says little. A table section or PES start that outgrows one packet ends in a bare length error from the string class. A header PID over 13 bits, or a PCR or PTS over 33 bits, is cut silently. Reading a PCR or OPCR from a packet that carries none returns a plausible number.

The oversize error should say which packet is too big and by how much, and the other cases should leave a warning on stderr. Packet bytes, returned values and the exception type must stay the same.

These helpers exist so that a test can choose each field exactly, which means that a mistake in the test's own arguments is the most likely way for them to go wrong. At present such a mistake shows up far from its cause. Some of them raise an exception that mentions no packet, and the others raise nothing and let a later assertion fail on a value that nobody chose.

The oversize case comes from the padding expression. Both SectionPacket() and PesStartPacket() call p.append(188 - p.size(), ...), and the subtraction is done in size_t. Take a PMT section of 182 bytes before its CRC. With four header bytes, one pointer byte and four CRC bytes, the packet reaches 191 bytes, so 188 - 191 wraps to an enormous count. append() then throws std::length_error with whatever text the standard library supplies, and that text says nothing about a table or a PID.

PesStartPacket() is a little misleading here, because it ends in p.substr(0, 188), which reads as if a long elementary stream were trimmed. It isn't: append() throws before substr() can run, and when append() succeeds the string is already exactly 188 bytes long. I don't want to turn that into real truncation now, since a test that passes too many bytes should hear about it rather than lose the tail. The substr() call can go once the padding is checked explicitly.

I put the check and the padding into one helper, Padded(), which takes a description, the PID, the unpadded packet and the fill byte. It still throws std::length_error, so code that catches that type keeps working, and only the text differs. For the section above on PID 0x1000 the message becomes "table 0x2 section on PID 0x1000 needs 191 bytes, 3 more than a packet holds". For a PES start, the description gives the number of elementary-stream bytes, as that is the part a test most easily makes too long.

The second group is values that lose their top bits. Header() masks the high PID byte with 0x1F, so PID 0x2100 comes out with the same two bytes as PID 0x100. Clock() shifts the base right by 25 and casts to char, so a base of 0x200000000 is written exactly like 0. The PTS code masks its top group with 0x0E and therefore drops everything above 33 bits as well. The packet is well formed in all three cases, which is why the cause is hard to see from a failing assertion.

For these I prefer a warning to an exception. A test of clock wrap-around may well compute a timestamp past 33 bits and rely on the cut, and throwing would break it although it gets what it wants. A small function, WarnIfCut(), shifts the value right by the width of its field and writes a line to stderr if any bits remain. PID 0x2100 then gives "PID 0x2100 is cut to 13 bits", while the packet bytes are what they were. PID 0x1FFF, which the tests do use, has no bits above the thirteenth and stays quiet.

The continuity counter is also cut, to four bits, but it gets no warning. The comment on Header() promises that a running count may be passed, so cutting it is documented behaviour, and a warning there would fire in perfectly good tests. The comment makes no such promise for the PID.

The third group is the two readers. PcrBaseOf() and OpcrBaseOf() pick fixed bytes without looking at the adaptation field. Suppose a payload-only packet on PID 0x100 with counter 3 is filled with 0x55. PcrBaseOf() returns 2863311530 for it, which could pass for a clock. That number will still be returned, but it will now be preceded by a warning that names PID 0x100 and shows bytes 3 to 5 as 0x13 0x55 0x55.

The check needs three conditions. Bit 0x20 of byte 3 says whether there is an adaptation field at all, and byte 4 must not be zero, because a field of length zero has no flags byte. Byte 5 must then carry the flags for the clock. For the PCR that is 0x10, but for the OPCR it has to be 0x18, since the OPCR stands at byte 12 only when a PCR comes first; with 0x08 alone it would start at byte 6 and the reader would pick the wrong bytes. A string shorter than 188 bytes gets its own message with its size, and its bytes 3 to 5 are not inspected for the warning. The reader still goes on to its usual bytes afterwards, so the warning does not make a very short string safe to read.

I considered reporting through the test framework's own failure macros, but nothing in these lines depends on it, and a warning must not turn a passing test into a failing one. Plain std::cerr does the job, with a fixed "PacketBuilder: " prefix so that the lines can be found in a long test log. PIDs and clock values are printed in hexadecimal through a separate string stream, so the formatting flags of std::cerr are left alone. The comment above PcrBaseOf() says that the packet is not checked for a PCR, and this has to be reworded.

A test should pin down the boundaries. A section that fills the packet exactly, 179 bytes before the CRC, must still be returned at 188 bytes, and one byte more must throw std::length_error with the PID in its text. A clock base of 0x1FFFFFFFF should stay silent and 0x200000000 should warn, with the bytes of a zero clock in both the old and the new behaviour. For OpcrBaseOf(), flags 0x18 should be quiet and flags 0x08 should warn, while the returned value is the same as before. Existing tests need no change, because none of the returned bytes or numbers differ.

@@ -9,17 +9,67 @@
  */
 #include "support/PacketBuilder.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 #include "support/TsChecker.h"
 
 namespace kavro::mux::test {
 
 namespace {
+
+std::string Hex(uint64_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// A warning changes no byte and no result, because a test may pass an odd value on purpose.
+void Warn(const std::string& text)
+{
+    std::cerr << "PacketBuilder: " << text << '\n';
+}
+
+// Reports a value that is too wide for its field and so loses its top bits in the packet.
+void WarnIfCut(const char* what, uint64_t value, int bits)
+{
+    if ((value >> bits) != 0)
+        Warn(std::string(what) + " " + Hex(value) + " is cut to " + std::to_string(bits) + " bits");
+}
+
+// Reports a clock that is about to be read from a packet without one. All bits of flags must be
+// set in the flags byte, which exists only if the adaptation field isn't empty.
+void WarnIfNoClock(const std::string& p, uint8_t flags, const char* what)
+{
+    const auto b = [&](size_t i) { return static_cast<uint8_t>(p[i]); };
+    if (p.size() < 188) {
+        Warn(std::string(what) + " read from only " + std::to_string(p.size()) + " bytes");
+    } else if ((b(3) & 0x20) == 0 || b(4) == 0 || (b(5) & flags) != flags) {
+        Warn(std::string(what) + " read from a packet without one: PID " + Hex(((b(1) & 0x1F) << 8) | b(2)) +
+             ", bytes 3 to 5 are " + Hex(b(3)) + " " + Hex(b(4)) + " " + Hex(b(5)));
+    }
+}
+
+// Fills a packet up to 188 bytes. One that is already longer is an error of the caller, and the
+// message says which packet it was.
+std::string Padded(const std::string& what, uint16_t pid, std::string p, char fill)
+{
+    if (p.size() > 188) {
+        throw std::length_error(what + " on PID " + Hex(pid) + " needs " + std::to_string(p.size()) + " bytes, " +
+                                std::to_string(p.size() - 188) + " more than a packet holds");
+    }
+    p.append(188 - p.size(), fill);
+    return p;
+}
 
 // afc is 1 for payload only, 2 for an adaptation field only and 3 for both. PID 0x100 with pusi,
 // afc 1 and counter 3 gives 47 41 00 13. The counter is cut to four bits, so a running count may
 // be passed.
 std::string Header(uint16_t pid, bool pusi, int afc, uint8_t counter)
 {
+    WarnIfCut("PID", pid, 13);
     std::string h(4, '\0');
     h[0] = 0x47;
     h[1] = static_cast<char>((pusi ? 0x40 : 0) | ((pid >> 8) & 0x1F));
@@ -33,6 +83,7 @@
 // 00.
 std::string Clock(uint64_t base)
 {
+    WarnIfCut("PCR base", base, 33);
     std::string c(6, '\0');
     c[0] = static_cast<char>(base >> 25);
     c[1] = static_cast<char>(base >> 17);
@@ -53,9 +104,8 @@
     // is what CheckTransportStream() tests.
     for (int i = 3; i >= 0; --i)
         section += static_cast<char>((crc >> (8 * i)) & 0xFF);
-    std::string p = Header(pid, true, 1, 0) + std::string(1, '\0') + section;
-    p.append(188 - p.size(), '\xFF');
-    return p;
+    const std::string what = "table " + Hex(static_cast<uint8_t>(section[0])) + " section";
+    return Padded(what, pid, Header(pid, true, 1, 0) + std::string(1, '\0') + section, '\xFF');
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
         // The PTS is split into 3, 15 and 15 bits, each group closed by a marker bit of 1. 90000
         // becomes 21 00 05 BF 21.
         const uint64_t v = static_cast<uint64_t>(o.pts);
+        WarnIfCut("PTS", v, 33);
         pes += static_cast<char>(0x80);
         pes += 0x05;
         pes += static_cast<char>(0x21 | ((v >> 29) & 0x0E));
@@ -123,9 +174,8 @@
         pes += '\0';
     }
     pes += o.es;
-    std::string p = Header(o.pid, true, af.empty() ? 1 : 3, o.counter) + af + pes;
-    p.append(188 - p.size(), '\xAA');
-    return p.substr(0, 188);
+    const std::string what = "PES start with " + std::to_string(o.es.size()) + " elementary-stream bytes";
+    return Padded(what, o.pid, Header(o.pid, true, af.empty() ? 1 : 3, o.counter) + af + pes, '\xAA');
 }
 
 std::string ContinuationPacket(uint16_t pid, uint8_t counter, char fill)
@@ -184,17 +234,19 @@
     return au;
 }
 
-// Undoes Clock() for a PCR that starts at byte 6, after header, length and flags. The packet is
-// not checked for a PCR, so the caller must know it has one.
+// Undoes Clock() for a PCR that starts at byte 6, after header, length and flags. A packet without
+// a PCR only causes a warning, and the result is then whatever those bytes hold.
 uint64_t PcrBaseOf(const std::string& p)
 {
+    WarnIfNoClock(p, 0x10, "PCR");
     const auto b = [&](size_t i) { return static_cast<uint64_t>(static_cast<uint8_t>(p[i])); };
     return (b(6) << 25) | (b(7) << 17) | (b(8) << 9) | (b(9) << 1) | (b(10) >> 7);
 }
 
-// An OPCR sits here only when a six-byte PCR comes before it.
+// An OPCR sits here only when a six-byte PCR comes before it, so both flags are expected.
 uint64_t OpcrBaseOf(const std::string& p)
 {
+    WarnIfNoClock(p, 0x18, "OPCR");
     const auto b = [&](size_t i) { return static_cast<uint64_t>(static_cast<uint8_t>(p[i])); };
     return (b(12) << 25) | (b(13) << 17) | (b(14) << 9) | (b(15) << 1) | (b(16) >> 7);
 }
